The time series table accepts rows whose line holds fewer or more values than the first row. A missing value is taken from the next line's date, and a surplus number becomes the next row's year. The run can then continue on invented dates and values while the status still reports a normal window.

A row should consist only of what stands on its own line. Where a line disagrees with the first row, the table should end with the existing format error and keep the rows before that line. Blank lines and a short stray text at the end of the file must remain accepted.

The table is a text file of dated rows, but the present code does not treat a line as the unit of a row. `readRow` extracts four date fields and `columnCount` values with `>>`, and `>>` skips every kind of white space, including line ends. As long as every line has the right number of fields, the result is correct. One missing or surplus number is enough to shift everything that follows.

Take a table with one value per row and the lines `2000 1 1 1 5.0`, `2000 1 1 2`, `2000 1 1 3 7.0` and `2000 1 1 4 8.0`. The second line has lost its value. Today the second row gets the value 2000, which is the year of the third line. The third row then starts at `1 1 3 7.0`, so it has year 1, month 1, day 3, hour 7 and the value `.0`. The fourth row happens to be aligned again, and the window ends as `kLastWindow` with four rows.

That is the bad part: the shift repairs itself, so no extraction fails and `status` shows nothing unusual. In `readChunk`, `kFormatError` is only set when `>>` cannot read a number. A lost number produces plausible numbers in the wrong places instead.

A surplus number does similar damage. With the lines `2000 1 1 1 5.0`, `2000 1 1 2 6.0 9` and `2000 1 1 3 7.0`, the 9 becomes the year of the third row, 2000 its month, and its value is 3. The remaining ` 7.0` with its line end is five bytes, fewer than `kMinimumRowBytes`, so it is dropped as a remnant and the window again looks like a clean last one.

The first row in `load` has the same weakness. Its date is read with `>>` straight from the file, and only then is the rest of the line taken for counting values. If the file starts with `2000 1 1` and continues with `2000 1 1 2 5.0`, the hour becomes 2000 and the count is taken from the second line, which gives four columns. The first row defines the shape of the table, so it has to obey the same line rule.

I want one rule for both places: a field is read only if it follows on the same line. A small helper, `fieldFollows`, skips blanks, tabs and carriage returns, but stops at the line end and leaves it in the stream. `readField` extracts only when that helper agrees, and `readDate` and `countValues` are built on it. `load` and `readRow` then share the same definition of a row.

The code itself suggests another way, since `load` already copies the rest of a line with `std::getline` and parses it from a string stream. Doing that for every row would work, but `readChunk` needs the byte position behind the last value, both for the remnant test and for resuming the next window. Extracting that position from a string stream that may have hit its own end is awkward. Staying on the file stream keeps `tellg` usable, and the string stream in `load` becomes unnecessary, along with its header.

A missing field is now simple: `readField` returns false, `readRow` returns false, and `readChunk` ends with `kFormatError`. In the first example the window holds one row, the one with 5.0. I keep the existing convention for that error, where `rowCount` covers only the rows read before the faulty one. The documented meaning of status 5 already includes a row that cannot be read, so callers need no new case.

Surplus fields need a check after the last value. `restOfLine` says whether nothing, a number or some other text follows on the line. A number is always a surplus value and makes the row invalid. In the second example the window therefore ends with one row instead of three. I reject the row that carries the surplus itself, because nobody can tell which of its numbers is the extra one.

Text behind the values needs more care, because the present code deliberately forgives a few stray bytes at the end of the file. If the last line is `2000 1 1 3 7.0 end`, fewer than ten bytes remain behind 7.0, and the window is a normal last one. That should stay so, since an end-of-file mark directly behind the last value is a harmless case. Text is therefore only an error when at least `kMinimumRowBytes` bytes remain. Such text already led to a format error when the next row was read, but the row in front of it was still counted; now it is not.

A surplus number on the very last line is a deliberate difference. Today `7.0 8.0` at the end passes, because the second number falls under the remnant rule. With the new check it is a format error, as on any other line. A short leftover on a line of its own is still ignored, since the remnant test runs before a row is attempted there.

The stream state at the end of the file matters. When the last value ends exactly with the file, extraction sets the end flag and `tellg` would not give a position after a further failed peek. So `readChunk` keeps testing `stream.eof()` first and counts the row right there. Only otherwise does it take the position and look at the rest of the line. Trailing blanks without a line end may set the end flag during that look, and `atEnd` then correctly reports the end.

Blank lines between rows remain harmless, because `atEnd` calls `onlySpaceLeft` before each row and that skips all white space. The position is still taken directly behind the last value, before any blanks are skipped, so the remnant test measures the same distance as today. Windows also split at the same places, and the check of a row is finished within its own window, so the buffer size cannot hide a surplus field. Numbers written without a blank between them, such as `7.0-8.0`, still count as two values, in the first row and in later ones.

Callers such as the routing code read dates with `rowDate` and reset with `setRow(-1)`, and none of those signatures change. For well-formed tables they get the same rows. For a malformed table they now meet status 5 earlier, where they previously got shifted dates; how each of them reacts to that status still has to be checked, but the status itself is not new to them.

Tests should pin down the two example tables with `status` and `rowCount`, and a first line with an incomplete date, for which `load` returns 5. A surplus number on the last line should give `kFormatError`, while `end` in the same place should give `kLastWindow` with all rows. A table with blank lines and carriage returns should load fully. It is also worth running the missing-value table with a buffer that holds a single row, so that the fault lies in the second window and `rowCount` becomes 0 there.

@@ -1,9 +1,8 @@
-// TimeSeriesTable: windowed reading of dated text tables.
+// TimeSeriesTable: windowed reading of dated text tables, one row to a line.
 #include "core/timeseriestable.h"
 
 #include <algorithm>
 #include <istream>
-#include <sstream>
 
 #include "core/errorcodes.h"
 #include "core/korvoerror.h"
@@ -11,8 +10,54 @@
 
 namespace {
 
-// A row this close to the end of the file is taken for a trailing remnant, not a row.
+// Text this close to the end of the file is taken for a trailing remnant, not a row.
 constexpr std::int64_t kMinimumRowBytes = 10;
+
+// What stands on a line behind the last value of its row.
+enum class LineRest {
+    kNothing,  // at most blanks
+    kNumber,   // a value too many
+    kText,     // anything else
+};
+
+// Skips the blanks before the next field of the line; false when the line or the file
+// ends first. The line end itself stays in the stream.
+bool fieldFollows(std::istream& in) {
+    int c = in.peek();
+    while (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f') {
+        in.get();
+        c = in.peek();
+    }
+    return c != '\n' && c != std::char_traits<char>::eof();
+}
+
+// Reads the next field of the line; false when there is none or it is not a number.
+// A plain extraction would skip the line end and take the field from the next row.
+template <typename Number>
+bool readField(std::istream& in, Number& field) {
+    return fieldFollows(in) && (in >> field);
+}
+
+// Reads the four date fields that begin a line.
+bool readDate(std::istream& in, TimeSeriesRow& record) {
+    return readField(in, record.year) && readField(in, record.month) &&
+           readField(in, record.day) && readField(in, record.hour);
+}
+
+// Counts the numbers up to the end of the line or the first text in it.
+long countValues(std::istream& in) {
+    long count = 0;
+    for (double v = 0; readField(in, v);) ++count;
+    return count;
+}
+
+// Looks at the line behind the last value of a row; the stream may be moved or failed
+// afterwards unless the answer is kNothing.
+LineRest restOfLine(std::istream& in) {
+    if (!fieldFollows(in)) return LineRest::kNothing;
+    double surplus = 0;
+    return (in >> surplus) ? LineRest::kNumber : LineRest::kText;
+}
 
 }  // namespace
 
@@ -68,14 +113,10 @@
     }
     nextPosition = static_cast<std::int64_t>(first);
 
-    std::int64_t year = 0, month = 0, day = 0, hour = 0;
-    if (!(stream >> year >> month >> day >> hour)) return fail(kFormatError);
-    std::string rest;
-    std::getline(stream, rest);  // empty when the first row ends with the file
-    std::istringstream numbers(rest);
-    long columns = 0;
-    for (double v = 0; numbers >> v;) ++columns;
-    columnCount = columns;
+    // The line of the first row sets the number of values that every row must have.
+    TimeSeriesRow firstRow;
+    if (!readDate(stream, firstRow)) return fail(kFormatError);
+    columnCount = countValues(stream);  // 0 when the line ends with the date
 
     stream.clear();
     stream.seekg(0, std::ios::end);
@@ -94,9 +135,10 @@
 }
 
 bool TimeSeriesTable::readRow(TimeSeriesRow& record) {
-    if (!(stream >> record.year >> record.month >> record.day >> record.hour)) return false;
+    // A line that ends before its last value fails here; the next line is not touched.
+    if (!readDate(stream, record)) return false;
     for (long c = 0; c < columnCount; ++c)
-        if (!(stream >> record.values[c])) return false;
+        if (!readField(stream, record.values[c])) return false;
     return true;
 }
 
@@ -121,9 +163,19 @@
     stream.seekg(nextPosition);
 
     bool endReached = false;
+    auto onlyRemnantLeft = [this](std::int64_t position) {
+        return fileSize - position < kMinimumRowBytes;
+    };
     auto atEnd = [&](std::int64_t position) {
         // Fewer than a row's bytes left, or only blank lines: the file has ended.
-        return fileSize - position < kMinimumRowBytes || onlySpaceLeft();
+        return onlyRemnantLeft(position) || onlySpaceLeft();
+    };
+    auto endWithFormatError = [this] {
+        // The error is final: the window holds only the rows read before it.
+        status = kFormatError;
+        rowCount = current;
+        current = 0;
+        stream.close();
     };
     std::int64_t position = nextPosition;
     while (current < capacity) {
@@ -132,20 +184,26 @@
             break;
         }
         if (!readRow(rows[current])) {
-            // The error is final: the window holds only the rows read before it.
-            status = kFormatError;
-            rowCount = current;
-            current = 0;
-            stream.close();
+            endWithFormatError();
             return;
         }
-        ++current;
         if (stream.eof()) {
+            // The last value ends with the file: nothing can follow it on the line.
+            ++current;
             position = fileSize;
             endReached = true;
             break;
         }
         position = static_cast<std::int64_t>(stream.tellg());
+        // A surplus value makes the whole row doubtful, wherever it stands; other text is
+        // forgiven only as the remnant at the end of the file.
+        const LineRest rest = restOfLine(stream);
+        if (rest == LineRest::kNumber ||
+            (rest == LineRest::kText && !onlyRemnantLeft(position))) {
+            endWithFormatError();
+            return;
+        }
+        ++current;
     }
     // A full window that ends with the file is the last one: a further refill would
     // find no row and leave the previous window's rows in place.
